The Linux shell is meant to open an address without regard to the parameters and directory that Execute also takes, but the tests' Open helper passes both as empty strings. Cover a call that fills them in, so that a leak into the opener's arguments or a failure over a missing directory is caught.

Open is the helper that turns an Execute call into an optional code, and it hard-codes "" for both parameters and directory. A test that goes through it therefore cannot tell a shell that ignores these two values from one that uses them whenever they are non-empty. The ShellLinux header says that parameters, directory and show command do not apply to opening a document, and that the address is the opener's only argument. I want the first two of those values pinned by a test that actually supplies them.

I give Open two trailing parameters, parameters and directory, which default to empty strings. A call with three arguments still sends exactly what it sends now, so existing callers need no change. The alternative is to call Execute directly inside the new test, but that would repeat the Await wrapping that Open exists to hide. I leave the show command fixed at 1, because the stub records arguments and a pid, so a different show command would give the test little to observe. The comment on Open has to say that the two strings are empty only unless given.

The new test passes "--new-window" as parameters and a directory path that should not exist. With the present helper, opening "https://example.org/" always goes out with "" and "", so a shell that appended non-empty parameters would look correct. With the new call, such a shell would hand the opener two arguments, and the comparison with a list holding just the address would fail. The missing directory matters as well: a shell that tried to start the opener there would probably fail to start it, whereas an existing directory could hide that mistake.

The test should pin down two things: the code is above 32, and the recorded arguments are the address alone. Using value_or(0) makes a missing answer fail the first check, since 0 is not above 32. The stub exits with 0 and the shell gets the Patient grace period, so the answer should come from the stub's exit and not from the period running out.

@@ -24,11 +24,13 @@
 using testing::Await;
 using testing::OpenerStub;
 
-// Runs one Execute call with owner 0, a null or given verb, empty parameters and directory, and
-// show command 1, then hands the completion to Await, which gives back the code passed to done as
-// an optional.
-std::optional<std::int32_t> Open(ShellLinux& shell, const std::optional<std::string>& verb, const std::string& file) {
-    return Await<std::int32_t>([&](ShellDone done) { shell.Execute(0, verb, file, "", "", 1, std::move(done)); });
+// Runs one Execute call with owner 0, a null or given verb, empty parameters and directory unless
+// given, and show command 1, then hands the completion to Await, which gives back the code passed
+// to done as an optional.
+std::optional<std::int32_t> Open(ShellLinux& shell, const std::optional<std::string>& verb, const std::string& file,
+                                 const std::string& parameters = "", const std::string& directory = "") {
+    return Await<std::int32_t>(
+        [&](ShellDone done) { shell.Execute(0, verb, file, parameters, directory, 1, std::move(done)); });
 }
 
 // Long enough that a quickly exiting stub is always seen exiting, even on a loaded machine.
@@ -128,6 +130,19 @@
                       AddressRow{"Newline", "https://pellucor.org/\nsecond line"}, AddressRow{"Empty", ""}),
     [](const ::testing::TestParamInfo<AddressRow>& info) { return std::string(info.param.name); });
 
+// Parameters and directory do not apply to opening an address: neither may reach the opener as an
+// argument, and a directory that does not exist must not keep the opener from starting.
+TEST(LinuxShell, ParametersAndDirectoryDoNotApply) {
+    OpenerStub stub("0");
+    ShellLinux shell("xdg-open", Patient);
+
+    const std::optional<std::int32_t> answer =
+        Open(shell, std::nullopt, "https://example.org/", "--new-window", "/pellucor/no/such/directory");
+
+    EXPECT_GT(answer.value_or(0), 32);
+    EXPECT_EQ(stub.Arguments(), std::vector<std::string>{"https://example.org/"});
+}
+
 // An opener that cannot be found must read as 2, file not found, not as 31, so no chooser is tried
 // for it.
 TEST(LinuxShell, MissingOpenerIsFileNotFound) {
